Replacing the known speakers in reset mode and upserting a whole Speaker record each take the registry lock twice. Another thread can get in between: a reader sees the registry without the imported speakers, an assignment creates a speaker that the reset should have swept away, and an upsert of a record the registry already owns overwrites an attribution that has just arrived. Each of these two operations should appear to other threads as one indivisible change. Single-threaded results, counter values and log texts stay as they are. Subclasses should note that neither operation will run through an overridden reset or field-by-field upsertSpeaker any more.

The registry is guarded by `queue_`, and a caller on another thread can reasonably expect that whatever it observes is the state before or after a complete change. Two operations break that expectation today, and for the same reason: each is composed of two separately locked steps.

The first is `initializeKnownSpeakers` in reset mode. It calls `reset(preserveIfPermanent)`, which takes `queue_` and releases it on return, and only then constructs its own `std::unique_lock`. The comment there gives the reason: `reset` locks for itself, so it has to run first. Between the two sections the registry is visible in a state that nobody asked for, empty or holding just the permanent survivors.

Suppose the registry holds "1" and "2", and the import brings a single record "7" without preserving permanent ones. After `reset` the map is empty and `nextSpeakerId_` is 1. If an assignment from another thread gets the lock at that moment and its segment is long enough, it creates a new speaker "1". The import then stores "7", and the registry ends with "1" and "7", although the caller asked for a reset followed by "7". A reader arriving in the same gap gets an empty list.

The second is `upsertSpeaker(const Speaker&)`. It copies every field except the name under a shared lock, unlocks, and hands the copies to the other overload, which takes the lock exclusively. The shared lock does make the copy itself consistent, but nothing ties the copy to the write that follows. This matters because the manager hands out its own objects, so the argument may well be the stored record.

Take a stored record with a duration of 10 seconds that is passed to this overload. The copy says 10. If an attribution of a 2-second segment lands before the exclusive section, the record goes to 12, and then the upsert writes 10 back. The history, the embedding, `updateCount` and `updatedAt` are rolled back in the same way, so a segment that was correctly attributed disappears without a trace. With the copy and the write in one exclusive section, the attribution comes either entirely before the copy or entirely after the write, and the duration ends at 12 in both orders.

The obvious shortcut, taking the lock first and then calling the existing methods, does not work. `std::shared_mutex` is not recursive, so `reset` or the second overload would try to lock `queue_` on a thread that already owns it. The parts that do the work have to be separated from the parts that lock. I want them as free functions in an unnamed namespace that take the map by reference, because they need no other access to the class and its declaration can stay untouched. Their comments state that the caller holds `queue_` exclusively.

For clearing, `clearRegistry` erases whatever is not to be kept and returns the counter value to continue from. The present `reset` has two branches, but they agree on the arithmetic: with nothing kept, the largest numeric id is 0, and `numberAfter(0)` is 1, the same value that the other branch assigns directly. One path therefore covers both. Survivors "4" and "abc" still give 5, and a surviving largest int64 id still empties the counter, because `numberAfter` is used as before.

The import then takes `queue_` once at the top, clears if the mode is reset, and continues with its loop under the same lock. In the example above, the competing assignment has to wait until "7" is stored and the counter has moved on to 8. It then either matches "7" or creates "8", and no stray "1" survives. I keep the "Speaker database reset" message in this path, since `reset` is no longer called from it and the log should still show that a clear took place.

I considered building the imported records in a second map and swapping it in, which would shorten the exclusive section. It would complicate the handling of permanent survivors and repeated ids, which relies on looking at what is already stored. Since the exclusive lock keeps readers out anyway, the swap would buy only a shorter wait on an operation that is probably rare, so I prefer the direct version.

For the upsert, `storeRecord` carries the body of the field-by-field overload: it updates the record under the id or inserts a new one, and it reports whether it inserted. Both overloads lock, call it, raise the counter only for an insert, and log the same two texts as today. An existing record still keeps its name and `createdAt`, permanence can still only be turned on, and a new record is still named after its id.

A smaller fix would be to compare the argument's address with the stored pointer and return early when they are the same. That handles the common case, but an import can make the given object the registry's own between the check and the write, so a gap would remain. It would also leave two locked steps in a method whose purpose is one change. Sharing the store step removes the gap altogether.

Aliasing deserves a check, because the source and the target can now be the same object inside one section. `storeRecord` takes the embedding and the raw entries by value, so both are fully copied before any field is assigned, and moving them back into the same record is safe. The id is passed by reference to the speaker's own id, which none of the assignments touches. Upserting a stored record onto itself thus leaves its contents unchanged, which is the right result.

There are two costs. The copy of the history now happens under the exclusive lock and holds off readers for its duration; the speaker's own operations cap the history at 50 entries, so at 256 floats each this is normally around 50 KB, which I find acceptable. The other is virtual dispatch: `reset` and the field-by-field `upsertSpeaker` are virtual, and a subclass overriding them will no longer see calls that originate in the import or in the record overload. Keeping that dispatch would require calling a locking method with the lock held, so it has to go.

The tests should first pin the sequential behaviour: a reset import with and without preserved permanent speakers, the counter afterwards, and an upsert of a stored record onto itself that changes nothing. For the concurrent part, one thread can repeat a non-empty reset import while another reads `speakerCount()` and must never get 0. A second test can upsert a stored record repeatedly while another thread assigns matching segments of a fixed length, and then check that the final duration equals the starting duration plus all of the attributed segments. Such tests can miss the race on a given run, but they cannot fail wrongly once each operation is a single section.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of known speakers: an id-ordered map of shared Speaker objects guarded by the
- * reader-writer lock queue_. Lookups take the lock shared and changes take it exclusive, and each
- * method whose name ends in Locked expects its caller to hold it. assignSpeaker is the main path:
+ * reader-writer lock queue_. Lookups take the lock shared, and each change here runs in a single
+ * exclusive section, so other threads see all of it or none. Each method whose name ends in Locked
+ * and each helper given a Registry expects its caller to hold the lock. assignSpeaker is the main path:
  * it normalises an embedding, finds the nearest record by cosine distance, and either refines that
  * record or creates a numbered one. New numbers come from the optional counter nextSpeakerId_,
  * which imports, upserts and resets move and which becomes empty past the largest int64. The
@@ -37,6 +38,22 @@
         return std::nullopt;
     }
     return number + 1;
+}
+
+using Registry = std::map<std::string, std::shared_ptr<Speaker>>;
+
+// Empties the registry, sparing the permanent records when asked to, and returns the counter value
+// to continue from: survivors "4" and "abc" give 5, and no survivors give 1. The caller holds
+// queue_ exclusively.
+std::optional<std::int64_t> clearRegistry(Registry& registry, bool keepIfPermanent)
+{
+    std::erase_if(
+        registry, [&](const auto& entry) { return !(keepIfPermanent && entry.second->isPermanent); });
+    std::int64_t largest = 0;
+    for (const auto& entry : registry) {
+        largest = std::max(largest, numericSpeakerId(entry.first).value_or(0));
+    }
+    return numberAfter(largest);
 }
 
 std::string describeNextId(const std::optional<std::int64_t>& next)
@@ -104,11 +121,13 @@
 void SpeakerManager::initializeKnownSpeakers(
     const std::vector<std::shared_ptr<Speaker>>& speakers, SpeakerInitializationMode mode, bool preserveIfPermanent)
 {
-    // reset takes queue_ itself, so it runs before this method takes the lock.
+    // The clearing and the import share one write section, so no other thread sees the registry
+    // between them or adds a speaker there. reset() takes queue_ itself and cannot be called here.
+    std::unique_lock lock(queue_);
     if (mode == SpeakerInitializationMode::reset) {
-        reset(preserveIfPermanent);
-    }
-    std::unique_lock lock(queue_);
+        nextSpeakerId_ = clearRegistry(speakerDatabase_, preserveIfPermanent);
+        logger_.info("Speaker database reset");
+    }
     // The counter is set from the imported records alone. Non-numeric ids count as 0, so ids "3",
     // "7" and "abc" give 8, and an empty or all-skipped list gives 1; ids already stored above it
     // are stepped over later by unusedSpeakerNumberLocked.
@@ -424,35 +443,20 @@
     return nextSpeakerId_;
 }
 
-void SpeakerManager::upsertSpeaker(const Speaker& speaker)
-{
-    // The record may be one of ours, which a write section may be changing.
-    std::shared_lock lock(queue_);
-    std::string id = speaker.id();
-    std::vector<float> embedding = speaker.currentEmbedding;
-    std::vector<RawEmbedding> entries = speaker.rawEmbeddings;
-    const float duration = speaker.duration;
-    const std::int64_t updateCount = speaker.updateCount;
-    const Date createdAt = speaker.createdAt;
-    const Date updatedAt = speaker.updatedAt;
-    const bool isPermanent = speaker.isPermanent;
-    // Released before the other overload takes queue_ exclusively, which it could not do while
-    // this thread holds it shared. The name is not passed on: a new record is named after its id,
-    // and an existing one keeps its name.
-    lock.unlock();
-    upsertSpeaker(
-        id, std::move(embedding), duration, std::move(entries), updateCount, createdAt, updatedAt, isPermanent);
-}
-
-void SpeakerManager::upsertSpeaker(const std::string& id, std::vector<float> currentEmbedding, float duration,
-    std::vector<RawEmbedding> rawEmbeddings, std::int64_t updateCount, std::optional<Date> createdAt,
-    std::optional<Date> updatedAt, bool isPermanent)
-{
-    std::unique_lock lock(queue_);
-    const Date now = clock_->now();
+namespace {
+
+// Writes the data into the record under `id` or inserts a new one; whether it was inserted. The
+// caller holds queue_ exclusively. The vectors are taken by value because the data may come from
+// the very record that is written.
+bool storeRecord(Registry& registry, const Platform::Clock& clock, const std::string& id,
+    std::vector<float> currentEmbedding, float duration, std::vector<RawEmbedding> rawEmbeddings,
+    std::int64_t updateCount, std::optional<SpeakerManager::Date> createdAt,
+    std::optional<SpeakerManager::Date> updatedAt, bool isPermanent)
+{
+    const SpeakerManager::Date now = clock.now();
     // An existing record keeps its name and createdAt. isPermanent can be turned on here but never
     // off, and the embedding and history are stored as given, neither normalised nor capped.
-    if (const auto found = speakerDatabase_.find(id); found != speakerDatabase_.end()) {
+    if (const auto found = registry.find(id); found != registry.end()) {
         Speaker& speaker = *found->second;
         speaker.currentEmbedding = std::move(currentEmbedding);
         speaker.duration = duration;
@@ -460,36 +464,51 @@
         speaker.updateCount = updateCount;
         speaker.updatedAt = updatedAt.value_or(now);
         speaker.isPermanent = speaker.isPermanent || isPermanent;
-        logger_.info("Updated existing speaker: " + id);
-        return;
-    }
-    // A new record's embedding is normalised by the Speaker constructor, and only an insert raises
-    // the counter.
+        return false;
+    }
+    // A new record is named after its id, and the Speaker constructor normalises its embedding.
     auto speaker = std::make_shared<Speaker>(
-        id, id, currentEmbedding, duration, createdAt.value_or(now), updatedAt.value_or(now), isPermanent, *clock_);
+        id, id, currentEmbedding, duration, createdAt.value_or(now), updatedAt.value_or(now), isPermanent, clock);
     speaker->rawEmbeddings = std::move(rawEmbeddings);
     speaker->updateCount = updateCount;
-    speakerDatabase_.emplace(id, std::move(speaker));
-    raiseNextSpeakerIdLocked(id);
-    logger_.info("Inserted new speaker: " + id);
+    registry.emplace(id, std::move(speaker));
+    return true;
+}
+
+} // namespace
+
+void SpeakerManager::upsertSpeaker(const Speaker& speaker)
+{
+    // The record may be one of ours, so it is read in the same write section that stores it;
+    // otherwise an assignment in between would be overwritten. The name is not passed on.
+    std::unique_lock lock(queue_);
+    const std::string& id = speaker.id();
+    const bool inserted = storeRecord(speakerDatabase_, *clock_, id, speaker.currentEmbedding, speaker.duration,
+        speaker.rawEmbeddings, speaker.updateCount, speaker.createdAt, speaker.updatedAt, speaker.isPermanent);
+    // Only an insert raises the counter.
+    if (inserted) {
+        raiseNextSpeakerIdLocked(id);
+    }
+    logger_.info((inserted ? "Inserted new speaker: " : "Updated existing speaker: ") + id);
+}
+
+void SpeakerManager::upsertSpeaker(const std::string& id, std::vector<float> currentEmbedding, float duration,
+    std::vector<RawEmbedding> rawEmbeddings, std::int64_t updateCount, std::optional<Date> createdAt,
+    std::optional<Date> updatedAt, bool isPermanent)
+{
+    std::unique_lock lock(queue_);
+    const bool inserted = storeRecord(speakerDatabase_, *clock_, id, std::move(currentEmbedding), duration,
+        std::move(rawEmbeddings), updateCount, createdAt, updatedAt, isPermanent);
+    if (inserted) {
+        raiseNextSpeakerIdLocked(id);
+    }
+    logger_.info((inserted ? "Inserted new speaker: " : "Updated existing speaker: ") + id);
 }
 
 void SpeakerManager::reset(bool keepIfPermanent)
 {
     std::unique_lock lock(queue_);
-    if (keepIfPermanent) {
-        // With permanent records kept, the counter restarts after their largest numeric id:
-        // survivors "4" and "abc" give 5, and no survivors give 1.
-        std::int64_t largest = 0;
-        std::erase_if(speakerDatabase_, [](const auto& entry) { return !entry.second->isPermanent; });
-        for (const auto& entry : speakerDatabase_) {
-            largest = std::max(largest, numericSpeakerId(entry.first).value_or(0));
-        }
-        nextSpeakerId_ = numberAfter(largest);
-    } else {
-        speakerDatabase_.clear();
-        nextSpeakerId_ = 1;
-    }
+    nextSpeakerId_ = clearRegistry(speakerDatabase_, keepIfPermanent);
     logger_.info("Speaker database reset");
 }
 
